The integer forward DCT in the scalar kernels is the reference that the vector code must match bit for bit, so it should be easy to check by eye. Today its row pass writes out eight near-identical accumulator sums. The column pass also repeats the forced-low-bit product four times and the tan(3pi/16) product twice. A wrong index or constant in one copy is easy to miss. Please simplify both passes so that each of these repeated formulas is stated once, with comments that still match the code. Results must stay identical for every input, including saturation and 32-bit wrap.

The integer passes work correctly today, so this is purely about how they read. The scalar kernels define the transform and the SSSE3 forms are checked against them, which means a reader has to be able to trust this code by inspection. At the moment that takes more comparing of similar lines than it should, because three small formulas are written out in several places.

The first is in the column pass. Both tangent products of the even part and both kCos4 products of the odd part have the shape or1(mulhi(x, c)). The or1 helper has no other job in these lines: it is always wrapped directly around a mulhi. The forced low bit therefore belongs to the product, and a single primitive, mulhiOr1, expresses that. It also gives me a place to say why the bit is set, namely that mulhi shifts right by 16 and so always rounds down, which biases the product. I replace or1 instead of keeping it alongside, since it would have no remaining use.

The second is the tan(3pi/16) product. y[5] needs it for q6 and y[3] needs it for q5, and each line spells out adds(mulhi(q, kTg3m1), q). The constant holds the tangent minus one, so the operand has to be added back, and a reader must notice that the same variable appears twice in each expression. With mulTg3 the operand is passed once, so the two uses cannot disagree. The order of saturation has to survive: the inner adds must still saturate before the outer adds or subs does, and it does, because the helper returns the saturated int16_t.

The third and largest is the row pass. The eight assignments to f follow one pattern: an even output multiplies e by the low pairs of two table groups, and the following odd output multiplies o by the high pairs of the same two groups. Only the group numbers change, and they are 0 and 2, 3 and 1, 4 and 6, 7 and 5. That is four pairs of data hidden inside eight statements, and the comment above the function then repeats all eight. I put the pairs in a small array, kRowGroups, and let one loop over k produce out[2 * k] and out[2 * k + 1]. The comment shrinks to the general formula, so it no longer carries a second copy of the group numbers that could drift from the code.

I considered reordering the multipliers so that the pairs could be computed from k, but that would be the wrong trade. The order of kRowTables is documented as K0 to K3 for the vector arithmetic and lives in the shared header, so the scalar code should adapt to it. A closed formula for the pairs is possible too, but it would be harder to check against the table than four literal pairs. I also leave the first stage of the row pass as it is, since the loop that builds e and o is already compact.

With the sums in a loop, the separate f array only serves to carry values to a second loop that rounds them. I move the rounding into roundRow, which takes the uint32_t accumulator and returns the output. The explanation of the wrap moves with it. This is the delicate part: the accumulator must be reinterpreted as int32_t first, and only then widened to int64_t before kRowRound is added. For an accumulator of 0x7FFFFFFF the widened sum is 2148007935, and shifting right by 20 gives 2048. If the addition wrapped in 32 bits, the result would be -2048 instead. roundRow keeps the same casts in the same order, so it still returns 2048.

A concrete row shows that the group mapping is preserved. Take row 0 with all eight inputs equal to 50, so every e is 100 and every o is 0. The present f[0] uses groups 0 and 2, whose low multipliers are all 16384, giving 6553600; adding 524288 and shifting by 20 yields 6. The present f[2] uses groups 3 and 1, whose low pairs sum to 30274 and -30274, so the accumulator is 0 and the output is 0. In the new loop, k = 0 selects groups 0 and 2, and k = 1 selects 3 and 1, so out[0] is again 6 and out[2] is again 0.

The column helpers can be checked the same way. With m12 = 1000 and kTg2 = 27146, mulhi gives 414 and the forced bit makes it 415, both today and through mulhiOr1. With q6 = 1000 and kTg3m1 = -21746, mulhi gives -332 and adding the operand back gives 668, which is also what mulTg3 returns.

Writing directly into out raises the question of aliasing. In the new loop, out is written while later outputs are still to be computed, but those read only e, o and the table. Both e and o are filled completely from y beforehand, so even an out that overlapped y would be safe.

No caller has to change, because everything new stays among the file's internal helpers and the signature of rowPass is the same. The existing tests already compare the scalar and SSSE3 kernels, and they should pass untouched. What they need to pin down is exact equality on full-range 16-bit blocks as well as level-shifted 8-bit ones, since only large inputs reach the saturating adds and the 32-bit wrap. A wrong pair in kRowGroups, on the other hand, would probably show up on almost any non-flat block.

@@ -42,8 +42,13 @@
 inline int16_t mulhi(int16_t a, int16_t b) {
     return static_cast<int16_t>((int32_t{a} * b) >> 16);
 }
-inline int16_t or1(int16_t a) {
-    return static_cast<int16_t>(a | 1);
+// mulhi with the low bit forced to one, against the bias of its truncation.
+inline int16_t mulhiOr1(int16_t a, int16_t b) {
+    return static_cast<int16_t>(mulhi(a, b) | 1);
+}
+// a * tan(3pi/16): kTg3m1 is the tangent minus one, so a is added back.
+inline int16_t mulTg3(int16_t a) {
+    return adds(mulhi(a, kTg3m1), a);
 }
 // One half of a pmaddwd: a*m0 + b*m1 with the 32-bit wrap of the instruction.
 inline uint32_t madd(const int16_t* m, int16_t a, int16_t b) {
@@ -63,48 +68,47 @@
     const int16_t p12 = adds(t1, t2), m12 = subs(t1, t2);
     y[0] = adds(p03, p12);
     y[4] = subs(p03, p12);
-    y[2] = adds(m03, or1(mulhi(m12, kTg2)));
-    y[6] = subs(or1(mulhi(m03, kTg2)), m12);
-
-    const int16_t u6 = or1(mulhi(adds(t6, t5), kCos4));
-    const int16_t u5 = or1(mulhi(subs(t6, t5), kCos4));
+    y[2] = adds(m03, mulhiOr1(m12, kTg2));
+    y[6] = subs(mulhiOr1(m03, kTg2), m12);
+
+    const int16_t u6 = mulhiOr1(adds(t6, t5), kCos4);
+    const int16_t u5 = mulhiOr1(subs(t6, t5), kCos4);
     const int16_t q4 = adds(t4, u5), q5 = subs(t4, u5);
     const int16_t q7 = adds(t7, u6), q6 = subs(t7, u6);
     y[1] = adds(q7, mulhi(q4, kTg1));
     y[7] = subs(mulhi(q7, kTg1), q4);
-    y[5] = adds(q5, adds(mulhi(q6, kTg3m1), q6));
-    y[3] = subs(q6, adds(mulhi(q5, kTg3m1), q5));
-}
+    y[5] = adds(q5, mulTg3(q6));
+    y[3] = subs(q6, mulTg3(q5));
+}
+
+// One output of the row pass from its accumulator.  The accumulator wraps as
+// 32-bit sums do; the rounding term is added to its value without a further
+// wrap (the result lies in -2048..2048).
+inline int16_t roundRow(uint32_t f) {
+    const int64_t r = int64_t{static_cast<int32_t>(f)} + kRowRound;
+    return sat16(static_cast<int32_t>(r >> kRowShift));
+}
+
+// The two groups of a row table that feed outputs 2k and 2k+1.
+constexpr int kRowGroups[4][2] = {{0, 2}, {3, 1}, {4, 6}, {7, 5}};
 
 // Row pass on one row of column outputs y[0..7] (horizontal index x),
 // giving F(u, v) for u = 0..7 with the table of row v.
 //
-// Groups g0..g7 of the table (four multipliers each) feed the outputs so:
-//   F0 = g0.lo(e0,e1) + g2.lo(e2,e3)   F1 = g0.hi(o0,o1) + g2.hi(o2,o3)
-//   F2 = g3.lo(e0,e1) + g1.lo(e2,e3)   F3 = g3.hi(o0,o1) + g1.hi(o2,o3)
-//   F4 = g4.lo(e0,e1) + g6.lo(e2,e3)   F5 = g4.hi(o0,o1) + g6.hi(o2,o3)
-//   F6 = g7.lo(e0,e1) + g5.lo(e2,e3)   F7 = g7.hi(o0,o1) + g5.hi(o2,o3)
+// The table is eight groups of four multipliers, each a low and a high pair.
+// With a, b the groups kRowGroups[k]:
+//   F(2k) = a.lo(e0,e1) + b.lo(e2,e3)   F(2k+1) = a.hi(o0,o1) + b.hi(o2,o3)
 void rowPass(const int16_t y[8], const int16_t* tab, int16_t out[8]) {
     int16_t e[4], o[4];
     for (int k = 0; k < 4; ++k) {
         e[k] = adds(y[k], y[7 - k]);
         o[k] = subs(y[k], y[7 - k]);
     }
-    auto g = [tab](int group, int half) { return tab + 4 * group + 2 * half; };
-    uint32_t f[8];
-    f[0] = madd(g(0, 0), e[0], e[1]) + madd(g(2, 0), e[2], e[3]);
-    f[1] = madd(g(0, 1), o[0], o[1]) + madd(g(2, 1), o[2], o[3]);
-    f[2] = madd(g(3, 0), e[0], e[1]) + madd(g(1, 0), e[2], e[3]);
-    f[3] = madd(g(3, 1), o[0], o[1]) + madd(g(1, 1), o[2], o[3]);
-    f[4] = madd(g(4, 0), e[0], e[1]) + madd(g(6, 0), e[2], e[3]);
-    f[5] = madd(g(4, 1), o[0], o[1]) + madd(g(6, 1), o[2], o[3]);
-    f[6] = madd(g(7, 0), e[0], e[1]) + madd(g(5, 0), e[2], e[3]);
-    f[7] = madd(g(7, 1), o[0], o[1]) + madd(g(5, 1), o[2], o[3]);
-    for (int u = 0; u < 8; ++u) {
-        // The accumulator wraps as 32-bit sums do; the rounding term is added
-        // to its value without a further wrap (the result lies in -2048..2048).
-        const int64_t r = int64_t{static_cast<int32_t>(f[u])} + kRowRound;
-        out[u] = sat16(static_cast<int32_t>(r >> kRowShift));
+    for (int k = 0; k < 4; ++k) {
+        const int16_t* a = tab + 4 * kRowGroups[k][0];
+        const int16_t* b = tab + 4 * kRowGroups[k][1];
+        out[2 * k] = roundRow(madd(a, e[0], e[1]) + madd(b, e[2], e[3]));
+        out[2 * k + 1] = roundRow(madd(a + 2, o[0], o[1]) + madd(b + 2, o[2], o[3]));
     }
 }
 
